`empty-trash` and `ttl-sweep` say how many notes they moved or deleted, but not which ones. Notes deleted for good cannot be looked up afterwards, so the only way to learn their names is to list the trash before running the command. That makes it hard to check that a sweep at a given `--now` took the right notes.

Both commands should accept a `--list` option that also reports the ID and title of each note affected, with trashed and purged notes kept apart for the sweep. Without the option, the output must stay exactly as it is.

Both commands end in a line of counts. `runEmptyTrash` takes the size of the trash before and after `emptyTrash()` and prints the difference as `deleted`. `runTtlSweep` prints the `trashed` and `purged` fields of `TTLManager::Result`. In both cases the identity of the notes is dropped, although `runEmptyTrash` already fetches the notes themselves and only asks the two lists for their `size()`.

The missing information matters most for deletions. A note that a sweep moves to the trash is still in the database afterwards, so a second command could find it. A purged note, or one removed by `empty-trash`, is gone, and nothing that runs later can say what its title was. The command that deletes the notes is therefore the right place to report them, because it can read the trash while they are still there.

A sweep makes the gap worse, because its two numbers can hide a wrong choice. If a sweep at some `--now` should trash note 7 but trashes note 8 instead, the line reads `"trashed":1` either way. Anyone checking an expiry boundary wants to know which note crossed it, and the count alone cannot tell them.

I make this an option, `--list`, rather than always printing more. Scripts may compare the present line as a whole, and an extra member would break them. The flag is read with `args.flag` before `args.finish()`, which matters because `finish()` rejects whatever has not been read. Without the flag, both functions write the same members in the same order as now.

The obvious source for the names would be the sweep itself, but `TTLManager::Result` holds only two numbers, and widening it would change a type that the window's own sweep loop uses too. `AppDatabase::trashExpiredNotes` can return titles, but calling it directly would bypass the sweep, which also moves the vault files under the keeper's lock. The command should keep exercising the real sweep and work out the names around it.

The trash itself gives enough to do that. A note that is in the trash after the sweep but was not there before has been trashed. A note that was there before and is missing afterwards has been purged. So one helper, `notesOnlyIn(notes, others)`, answers both questions when called with its arguments one way and then the other, and the list of live notes never has to be read. For `empty-trash`, only the second direction is needed.

The helper compares notes by ID, not by title, since a live note and a trashed one can share a title and IDs are what the other commands take. It collects the IDs of `others` in a `QSet`, so a large trash costs one pass over each list. It dereferences `note.id` without a check, which is sound here because both lists come from stored rows. The result keeps the order of its first argument, which is the order of `fetchTrashedNotes`, most recently trashed first.

Take a database where note 4, "Old", sits in the trash past its purge date, and live note 7, "Milk", has run out its time to live. Today `ttl-sweep` prints `{"trashed":1,"purged":1}`. With `--list`, the trash is [4] before the sweep and [7] after it, so the line becomes `{"trashed":1,"purged":1,"trashedNotes":[{"id":7,"title":"Milk"}],"purgedNotes":[{"id":4,"title":"Old"}]}`. Without the option it stays as it is today.

A note should not land in both lists of one sweep. The database gives a newly trashed note a purge date `trashDays` on, which is 30 days, so a purge at the same moment leaves it alone. Even with a `--now` many years ahead, the first sweep trashes the note, and only a sweep at a later time purges it. The comparison of the two listings fits that, because such a note appears only in the second one.

For `empty-trash`, suppose notes 9 and 4 are in the trash. The present line is `{"deleted":2}`, and with `--list` it gains `"deletedNotes"` holding 9 and 4 with their titles. If the deletion stops early and note 4 remains, the count is 1 and the list holds only note 9. The names therefore describe what really went, just as the count does, and not what was asked for. An empty trash gives `"deletedNotes":[]`, so a reader of the output always finds the member when the option is set.

I put the names on the same line as arrays of small objects instead of printing one extra line per note. One run then still gives one JSON line, and each title stays beside its ID. The objects go through `JsonWriter`, so a title with a quotation mark is escaped correctly, and the array text is passed to `addRaw`, which exists for values that are already JSON. I leave the note text out, because the purpose is to identify notes and a long text would swamp the line.

One type detail needs care in `runEmptyTrash`. Today the two sizes are stored in `qint64` variables, so the difference selects the `qint64` overload of `add`. Once the lists themselves are kept, the difference of their sizes is a `qsizetype`, which can be a different integer type from `qint64` and would then make the call select the `int` overload instead. An explicit `qint64(...)` around the subtraction keeps the call as it is now.

In `runTtlSweep`, the trash is read only when the option is given, so a plain sweep does no extra queries. The first read has to come before `TTLManager::sweep`, because purged notes cannot be fetched later. There is one limit: if another process, such as an open window, restores or trashes a note between the two reads, that note shows up in the comparison too. The existing subtraction in `empty-trash` is exposed to the same interference, and I accept it for a development tool.

The usage texts of both commands need the option and the names of the new members, since those are what a caller has to parse. A test should run a sweep with one expired live note and one overdue trashed note, and check the whole line with and without `--list`. For `empty-trash`, it should cover two notes, an empty trash, and a title containing a quotation mark. It is also worth checking that a note already in the trash and not yet due appears in neither array.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <cmath>
@@ -100,6 +101,37 @@
     return path;
 }
 
+// The notes of `notes` that are not among `others`, compared by ID and kept in the order of
+// `notes`. With the trash as it was before a command and as it is after, one way round gives the
+// notes that came into the trash and the other way round those that left it.
+QList<Note> notesOnlyIn(const QList<Note> &notes, const QList<Note> &others)
+{
+    QSet<qint64> otherIds;
+    otherIds.reserve(others.size());
+    for (const Note &note : others)
+        otherIds.insert(*note.id);
+    QList<Note> found;
+    for (const Note &note : notes) {
+        if (!otherIds.contains(*note.id))
+            found << note;
+    }
+    return found;
+}
+
+// The notes as a JSON array for --list, each by its ID and title: [{"id":3,"title":"Milk"}]. No
+// notes give an empty array. The text is left out, as the list is there to tell which notes.
+QString listedNotes(const QList<Note> &notes)
+{
+    QStringList entries;
+    for (const Note &note : notes) {
+        entries << JsonWriter()
+                       .add(QStringLiteral("id"), note.id)
+                       .add(QStringLiteral("title"), note.title)
+                       .toString();
+    }
+    return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 int runNoteCreate(Args &args)
 {
     const auto title = args.option(QStringLiteral("--title"));
@@ -141,14 +173,20 @@
 int runEmptyTrash(Args &args)
 {
     const auto vault = vaultOption(args);
+    const bool list = args.flag(QStringLiteral("--list"));
     args.finish();
     BrowserSession session(Clock::system(), vault);
     // The number deleted is the difference between two counts of the trash, so it tells what
-    // really went: 5 notes before and 0 after give 5, and 5 before and 2 after give 3.
-    const qint64 before = session.database->fetchTrashedNotes().size();
+    // really went: 5 notes before and 0 after give 5, and 5 before and 2 after give 3. The notes
+    // named with --list come from the same two readings.
+    const QList<Note> before = session.database->fetchTrashedNotes();
     session.model.emptyTrash();
-    const qint64 after = session.database->fetchTrashedNotes().size();
-    writeLine(JsonWriter().add(QStringLiteral("deleted"), before - after).toString());
+    const QList<Note> after = session.database->fetchTrashedNotes();
+    JsonWriter line;
+    line.add(QStringLiteral("deleted"), qint64(before.size() - after.size()));
+    if (list)
+        line.addRaw(QStringLiteral("deletedNotes"), listedNotes(notesOnlyIn(before, after)));
+    writeLine(line.toString());
     return 0;
 }
 
@@ -258,15 +296,25 @@
 {
     const auto vault = vaultOption(args);
     const Clock &clock = clockOption(args);
+    const bool list = args.flag(QStringLiteral("--list"));
     args.finish();
     BrowserSession session(clock, vault);
+    // The sweep's result holds only numbers, so --list compares the trash before and after. The
+    // first reading has to come before the sweep: a purged note cannot be read any more.
+    QList<Note> before;
+    if (list)
+        before = session.database->fetchTrashedNotes();
     // The sweep gets only the context's keeper and no clock of its own; the time from --now went
     // in when the session was built.
     const TTLManager::Result result = TTLManager::sweep(session.context.keeper());
-    writeLine(JsonWriter()
-                  .add(QStringLiteral("trashed"), result.trashed)
-                  .add(QStringLiteral("purged"), result.purged)
-                  .toString());
+    JsonWriter line;
+    line.add(QStringLiteral("trashed"), result.trashed).add(QStringLiteral("purged"), result.purged);
+    if (list) {
+        const QList<Note> after = session.database->fetchTrashedNotes();
+        line.addRaw(QStringLiteral("trashedNotes"), listedNotes(notesOnlyIn(after, before)))
+            .addRaw(QStringLiteral("purgedNotes"), listedNotes(notesOnlyIn(before, after)));
+    }
+    writeLine(line.toString());
     return 0;
 }
 
@@ -300,7 +348,9 @@
          return runNoteCommand(args, [](NoteListViewModel &m, qint64 id, const QString &) { m.restoreNote(id); },
                                false);
      }},
-    {QStringLiteral("empty-trash"), QStringLiteral("empty-trash [--vault DIR]  -> {\"deleted\":N}"), runEmptyTrash},
+    {QStringLiteral("empty-trash"),
+     QStringLiteral("empty-trash [--vault DIR] [--list]  -> {\"deleted\":N}; --list adds \"deletedNotes\",\n"
+                    "                         the ID and title of each"), runEmptyTrash},
     {QStringLiteral("trash"), QStringLiteral("trash                  -> trashed notes, most recently trashed first"),
      runTrash},
     {QStringLiteral("note-sections"),
@@ -311,7 +361,10 @@
      QStringLiteral("relative-age           ages in seconds on stdin -> one age text per line; a line that is\n"
                     "                         none: an empty line, reported on stderr, status 2"), runRelativeAge},
     {QStringLiteral("ttl-sweep"),
-     QStringLiteral("ttl-sweep ") + vaultNow + QStringLiteral("  -> {\"trashed\":N,\"purged\":M}"), runTtlSweep},
+     QStringLiteral("ttl-sweep ") + vaultNow
+         + QStringLiteral(" [--list]  -> {\"trashed\":N,\"purged\":M}; --list adds\n"
+                          "                         \"trashedNotes\" and \"purgedNotes\", the ID and title of each"),
+     runTtlSweep},
 };
 
 } // namespace
